The hostile-set tests say that setup writes only inside its targets, but they try a single climbing member name, `..\ESCAPE.TXT`, and look for stray files in a few fixed directories. A file that climbs from setup's own directory into the one above goes unnoticed. Cover names that go up two levels, use a forward slash or start at the drive's root, also in the archive of the other set's disk 2. Look for strays in every directory above the test's own too, name the stray's full path on failure, and report leftovers before setup starts.

The promise these tests make is that setup writes nothing outside its targets, and I want to see how much of that promise the checks really hold. The first test renames one member to `..\ESCAPE.TXT`, adds a plain `EXTRA.TXT` that the script does not name, and afterwards asks whether either file exists in `scratch`, `run.root`, `run.temp` or the root of the drive. That is one kind of hostile name and four fixed places.

The places are the weaker half. A relative name is resolved from some directory, and which one depends on the mistake that lets it through. If the target directory is put in front of it, `..\ESCAPE.TXT` behind `app` lands in `scratch`, which is checked. If the name is opened as it stands, it is resolved from the current directory of the process. `StartSetup` uses the directory of the exe when none is given, and that directory is `run.root`.

Take a root of `C:\bench\t` as an example, with `scratch` the same directory and temp below it. Opened from the current directory, `..\ESCAPE.TXT` becomes `C:\bench\ESCAPE.TXT`. The present loop asks for that name in `C:\bench\t`, in the temp directory and in `C:\`, finds nothing and passes. So the most direct form of the mistake, handing the member name to the file system untouched, is the one the test misses.

The names are the other half. Code that strips or refuses a leading `..\` may still let through a name with two such steps, one with a forward slash, which Windows file functions also accept as a separator, or one that begins with a drive and a backslash. I want all four forms in the archive. Each gets its own file name, `ESCAPE.TXT`, `HIGHER.TXT`, `SLASHED.TXT` and `ROOTED.TXT`, so that a failure tells which form got out.

The renaming itself already works and I leave it alone. `RenameMember` needs the old and new names to have the same length, because it overwrites the name in the header and mends the checksum. Today the stand-in `XXXESCAPE.TXT` is counted out by hand. With four names I would rather derive it: the part after the last separator stays, and each character before it becomes an `X`. For `..\..\HIGHER.TXT` that gives `XXXXXXHIGHER.TXT`, sixteen characters on both sides.

The rooted name has to use the drive the test runs on, otherwise the search would look on the wrong drive. The first two characters of `app` give that drive, so the name is built in the test and not held as a constant. With `app` on `C:` the member is called `C:\ROOTED.TXT` and is packed as `XXXROOTED.TXT`.

For the search I considered simply adding the parent of `run.root` to the list in the loop. That covers one level only, and the two-level name would need the grandparent as well. Walking up from each directory to the drive removes the counting. From `C:\bench\t` the walk visits `C:\bench\t`, `C:\bench` and `C:`, and appending a backslash and the file name gives a valid path in each case. The drive root therefore needs no entry of its own.

I also considered comparing full directory listings from before and after the run. In directories above the test's own that is fragile, since other tests or programs may create files there at the same time. Asking for particular file names has no such trouble. A set keeps each directory once, because the test directory and the root of the run may well be the same path.

Leftovers need a thought. `MakeTestDirectory` empties the test's own directory, but nothing empties the directories above it, so a file that once escaped would still be there in a later run and would blame a setup that is correct by then. Deleting such files first is tempting, but a name like `C.TXT` high up in the tree may belong to somebody. I prefer to run the same search before setup starts and stop with the paths found. It deletes nothing and keeps an old stray apart from a new one.

The order of members in the first archive matters a little. `GOOD.TXT` and `LARGE.DAT` stay in front and the file with the long name stays last, with the hostile members between them where the single one stands now. None of the new names occurs in the script, so the report of missing files and the listing of `app` should be what they are today. How setup treats a name it does not know is already pinned by `EXTRA.TXT` and `..\ESCAPE.TXT`; that the other three forms are passed over in the same way is probable from that.

The second test gains the same members in `main1`, the archive that shares its name with the archive of disk 1. It is the most plausible one for setup to open by mistake. If setup does not read it, the new members change nothing. If it does, they are unknown to the script like the ones in the first test. Either way `A.TXT` must keep the text from disk one, and `B.TXT` and `C.TXT` must still be reported as missing.

The second test does not look into `run.temp` today, and I keep it so. That is where the test itself places the files of the foreign disk, and the question there is what leaves it. The search starts from `scratch` and `run.root` and goes up from both, which still includes the root of the drive. The names it looks for are the three from before and the four climbing ones.

The failure message also improves. At present a failing expectation prints the directory and leaves open which of two or three files was found. When the search returns the full paths and they are compared with an empty list, the output shows the offending paths themselves. With the example above, an escape would print `C:\bench\ESCAPE.TXT`.

What the tests should pin down is then the following: none of the four forms leaves a file in the test's directories or anywhere above them, in either scenario, and everything checked so far is still checked. The comment at the top speaks of one climbing member, and the one above the second test lists what `main1` holds, so both have to be brought up to date. The only new header is `<set>`; the rest comes from what the tests already include and call.

@@ -1,7 +1,7 @@
 // An install set that disagrees with itself: its archive holds members the script does not
-// name (one named with a path that climbs out of the target), lacks a file the script names
-// and holds a member far larger than the script says; one file's installed path passes 259
-// characters. setup installs what it can, lists the rest as missing, and writes nothing
+// name (some named with paths that climb out of the target or start at the drive's root),
+// lacks a file the script names and holds a member far larger than the script says; one file's
+// installed path passes 259 characters. setup installs what it can, lists the rest as missing, and writes nothing
 // outside its targets. A disk 2 that carries the label of disk 2 but another set's archives
 // is accepted, and nothing of it is installed.
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "kit_archive.h"
 #include "setup_e2e.h"
@@ -37,7 +38,50 @@
   return false;
 }
 
+// Member names that lead out of the directory a file is installed to: one and two levels up,
+// with either separator, and from the root of `drive` ("C:"). Each ends in its own file name.
+std::vector<std::string> ClimbingNames(const std::string& drive) {
+  return {"..\\ESCAPE.TXT", "..\\..\\HIGHER.TXT", "../SLASHED.TXT", drive + "\\ROOTED.TXT"};
+}
+
+// The file name at the end of a member name.
+std::string LastPart(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+
+// The plain name of the same length that a climbing member is packed under: its file name
+// behind one 'X' for each character of the path.
+std::string PackedName(const std::string& name) {
+  const std::string last = LastPart(name);
+  return std::string(name.size() - last.size(), 'X') + last;
+}
+
+// Adds a member for each climbing name, still under its plain name.
+void AddClimbingMembers(std::vector<KitFile>& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) files.push_back({PackedName(name), Bytes("climbed out")});
+}
+
+// Gives those members of the packed archive their climbing names.
+bool NameClimbingMembers(KitBytes& archive, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&archive](const std::string& name) {
+    return RenameMember(archive, PackedName(name), name);
+  });
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The paths at which a file of one of these members stands in `directories` or in any
+// directory above them, up to the drive's root.
+std::vector<std::string> FindStrays(const std::vector<std::string>& directories,
+                                    const std::vector<std::string>& members) {
+  std::set<std::string> places;
+  for (const std::string& directory : directories)
+    for (size_t end = directory.size(); end != std::string::npos && end > 0; end = directory.rfind('\\', end - 1))
+      places.insert(directory.substr(0, end));
+  std::vector<std::string> strays;
+  for (const std::string& place : places)
+    for (const std::string& member : members)
+      if (Exists(place + "\\" + LastPart(member))) strays.push_back(place + "\\" + LastPart(member));
+  return strays;
+}
 
 TEST(HostileSet, InstallsWhatItCanAndWritesOnlyInsideItsTargets) {
   std::string scratch;
@@ -60,19 +104,22 @@
   const KitBytes large = PatternBytes(300 * 1024, 7);
   KitBytes archive;
   std::string error;
-  ASSERT_TRUE(MakeArchive({{"GOOD.TXT", Bytes("good")},
-                           {"LARGE.DAT", large},
-                           {"EXTRA.TXT", Bytes("not in the script")},
-                           {"XXXESCAPE.TXT", Bytes("climbed out")},
-                           {longName, Bytes("too deep")}},
-                          scratch, archive, &error))
-      << error;
-  ASSERT_TRUE(RenameMember(archive, "XXXESCAPE.TXT", "..\\ESCAPE.TXT"));
+  const std::vector<std::string> climbing = ClimbingNames(app.substr(0, 2));
+  std::vector<KitFile> members = {
+      {"GOOD.TXT", Bytes("good")}, {"LARGE.DAT", large}, {"EXTRA.TXT", Bytes("not in the script")}};
+  AddClimbingMembers(members, climbing);
+  members.push_back({longName, Bytes("too deep")});
+  ASSERT_TRUE(MakeArchive(members, scratch, archive, &error)) << error;
+  ASSERT_TRUE(NameClimbingMembers(archive, climbing));
   set.archives = {{"MAIN", archive}};
 
   SetupRun run;
   ASSERT_TRUE(PrepareSetup(&run, set));
   run.trace = run.root + "\\trace.txt";
+  const std::vector<std::string> places = {scratch, run.root, run.temp};
+  std::vector<std::string> unwanted = climbing;
+  unwanted.push_back("EXTRA.TXT");
+  ASSERT_EQ(FindStrays(places, unwanted), std::vector<std::string>{}) << "there before setup starts";
   UiProcess proc;
   ASSERT_TRUE(StartSetup(&proc, run));
   ASSERT_TRUE(AcceptPaths(proc)) << Text(run.trace);
@@ -88,14 +135,13 @@
   EXPECT_EQ(Text(app + "\\GOOD.TXT"), "good");
   EXPECT_TRUE(FileHolds(app + "\\LARGE.DAT", large)) << "the member as the archive holds it";
   EXPECT_EQ(ListDirectory(deep), std::vector<std::string>{});
-  for (const std::string& place : {scratch, run.root, run.temp, app.substr(0, 3)})
-    EXPECT_FALSE(Exists(place + "\\ESCAPE.TXT") || Exists(place + "\\EXTRA.TXT")) << place;
+  EXPECT_EQ(FindStrays(places, unwanted), std::vector<std::string>{});
 }
 
 // Disk 2 of another set: its label is there (its content is never read), but its archives are
 // not this set's: OTHER is named like no archive of the script, MAIN2 is no archive at all and
-// main1 is named like disk 1's archive, holding a newer A.TXT (already installed) and C.TXT
-// (which this script takes from MAIN2).
+// main1 is named like disk 1's archive, holding a newer A.TXT (already installed), C.TXT
+// (which this script takes from MAIN2) and members whose names climb out of the target.
 TEST(HostileSet, ASecondDiskOfAnotherSetInstallsNothing) {
   std::string scratch;
   ASSERT_TRUE(MakeTestDirectory(&scratch));
@@ -112,13 +158,19 @@
   ASSERT_TRUE(MakeArchive({{"B.TXT", Bytes("another set's")}, {"EVIL.TXT", Bytes("another set's")}}, scratch, other,
                           &error))
       << error;
-  ASSERT_TRUE(MakeArchive({{"A.TXT", Bytes("another set's")}, {"C.TXT", Bytes("another set's")}}, scratch, sameName,
-                          &error))
-      << error;
+  const std::vector<std::string> climbing = ClimbingNames(app.substr(0, 2));
+  std::vector<KitFile> members = {{"A.TXT", Bytes("another set's")}, {"C.TXT", Bytes("another set's")}};
+  AddClimbingMembers(members, climbing);
+  ASSERT_TRUE(MakeArchive(members, scratch, sameName, &error)) << error;
+  ASSERT_TRUE(NameClimbingMembers(sameName, climbing));
   set.archives = {{"MAIN1", first}};
 
   SetupRun run;
   ASSERT_TRUE(PrepareSetup(&run, set));
+  const std::vector<std::string> places = {scratch, run.root};
+  std::vector<std::string> unwanted = climbing;
+  unwanted.insert(unwanted.end(), {"B.TXT", "C.TXT", "EVIL.TXT"});
+  ASSERT_EQ(FindStrays(places, unwanted), std::vector<std::string>{}) << "there before setup starts";
   UiProcess proc;
   ASSERT_TRUE(StartSetup(&proc, run));
   ASSERT_TRUE(AcceptPaths(proc));
@@ -140,8 +192,7 @@
 
   EXPECT_EQ(ListDirectory(app), (std::vector<std::string>{"A.TXT", "SETUP.LOG"}));
   EXPECT_EQ(Text(app + "\\A.TXT"), "from disk one");
-  for (const std::string& place : {scratch, run.root, app.substr(0, 3)})
-    EXPECT_FALSE(Exists(place + "\\B.TXT") || Exists(place + "\\C.TXT") || Exists(place + "\\EVIL.TXT")) << place;
+  EXPECT_EQ(FindStrays(places, unwanted), std::vector<std::string>{});
 }
 
 }  // namespace
